While the program sits in the tray, its icon answers a left click and a click on a balloon. A right click does nothing, so even opening the save folder or quitting means bringing the main window back first. Once an alert's balloon has gone, there is also no way from the icon to reach the page it announced.

Right-clicking the icon should open a menu that offers to reopen the window, open the newest alert's page (showing what the alert said) and run the main menu's commands. Opening the save folder and quitting should leave the window hidden. Left click and balloon click keep working as they do now.

The gap is in `OnTray`. It handles `NIN_BALLOONUSERCLICK` by opening `g_balloon_page`, then returns for every mouse message other than `WM_LBUTTONDOWN`. A right click arrives as `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and both fall into that return. The only way to a command from the tray is therefore to show the window, take the icon away, use the menu bar and minimise again.

The alert page has a related problem. `g_balloon_page` is used only when the user clicks the balloon itself, and a balloon disappears after a while. After that the path is still in memory, but nothing on the icon opens it. A tray menu is the natural home for that action as well, so I treat both as one feature.

The main menu's contents already exist as data in `ui::MainMenuSpec()`, and `CreateMainMenu` has the loop that turns this table into menu items. I move that loop into `InsertMainCommands`, which takes the target menu, and call it for `g_popup` and for the tray menu. Captions, order and greyed states then come from one table. The loop inserts at position 0 from the last item to the first, so the tray menu gets the commands first and its own items are put above them afterwards.

I considered passing `g_popup` itself to `TrackPopupMenu`. It belongs to the menu bar, though, and adding tray items to it would make them appear in the main window too. Hanging it under a tray menu as a submenu would put each command one level deeper and would need care when the outer menu is destroyed, because `DestroyMenu` takes submenus with it. A separate menu, built for each right click and destroyed after use, avoids both problems and always reflects the newest alert.

The tray menu needs ids for its two own items. I use `TPM_RETURNCMD`, so `TrackPopupMenu` hands the picked id back to the caller instead of sending `WM_COMMAND`. The values 1 and 2 then stay private to this code and only have to differ from the ids in the main menu's table, which run from 1041 to 1050. The separate `kTrayIconId`, also 1, identifies the icon and not a menu item, so the equal value does no harm.

For a concrete input, take the tray message with `WM_RBUTTONUP` as its `lParam`. Under the present lines `mouse != WM_LBUTTONDOWN` is true and the function returns with nothing shown. Under the new lines `OnTrayMenu` opens the menu at the cursor. If the user picks the save folder command, 1047, `RunsFromTray` is true, so `OnMainCommand(1047)` runs while the window stays hidden and the icon stays in place.

Most commands do need the window. A dialog is owned by the main window and is probably placed relative to it, and other commands probably report in the main log, so running them behind a hidden window would be confusing. For those I restore the window first and then call `OnMainCommand`, which gives the same situation as choosing the command from the menu bar. Only `menu_ids::kSaveFolder` and `menu_ids::kQuit` are exempt: the first opens the file browser, and for the second it makes little sense to bring back a window that is about to close.

Restoring now happens from more than one place, so the three calls behind the left click become `RestoreFromTray`: show the window, bring it to the foreground, delete the icon. Their order and arguments stay the same, so a left click behaves exactly as before. The menu's "ウィンドウを開く" item uses the same function and is marked as the default item, which tells the user that it matches the plain click.

For the alert item I keep `g_alert_page` and `g_alert_title` apart from `g_balloon_page`. `OnBalloon` returns early when the window is not in the tray, and it sets `g_balloon_page` only when the shell accepts the balloon. If the menu relied on that variable, an alert raised while the window was open would be missed and the item could open an older page. The new values are therefore stored before the early return, whenever the alert carries a page. The balloon click still opens the page of the last balloon actually shown.

The item's caption includes the alert's headline so that the user knows what will open. Menu text treats `&` as a mnemonic prefix, so each one is doubled: a headline `A&B` becomes `A&&B` in the string and displays as `A&B`. Control characters become spaces, because a tab would split the caption into columns. The headline is cut at 40 characters, so one of 50 characters shows its first 40 followed by `...`. Before any alert with a page has arrived, the item is greyed and has the plain caption.

A message box or dialog may be open while the window is in the tray, and then the main window is disabled. Offering commands at that moment would start a second action underneath an unanswered question. In that state a right click brings the window returned by `GetLastActivePopup` to the foreground instead of opening the menu. The menu also runs its own message loop, so I check `IsWindowEnabled` again after it closes. This covers a box that has opened meanwhile, and a destroyed window too, since the function returns false for an invalid handle.

Tray menus have a well-known quirk: if the owner is not the foreground window, the menu does not close when the user clicks elsewhere. `PickFromTrayMenu` therefore calls `SetForegroundWindow` before tracking and posts `WM_NULL` afterwards. I react to `WM_RBUTTONUP` and not to the button going down, because context menus normally open on release, and the icon's first record layout delivers plain mouse messages, not `WM_CONTEXTMENU`. If the menu is dismissed or cannot be created, the picked value is 0 and nothing happens.

A check that drives the real window should pin down several things. `WM_LBUTTONDOWN` still restores the window and removes the icon. `WM_RBUTTONUP` opens a menu whose lower part has the items of `MainMenuSpec()` in table order, including the greyed one. The save folder command leaves the window hidden, while the options command shows it before its dialog opens. An alert received while the window is open should enable the alert item at the next minimise, and a headline with `&` should display unchanged. The menu bar's popup should be compared with the table as well, since it now goes through the shared function.

The change needs `<cstddef>` for the `std::size_t` limit and nothing else new: the menu calls come from the Windows headers already in use. The message numbers, the tray record and the menu table stay as they are. The comment at the top of the file mentions the icon without a menu, so I extend it to say that the icon has one.

@@ -1,5 +1,6 @@
-// The main window ("NORMAL0"), its menu and tray icon, the debug window "Show", and the
-// process entry. Every message with a meaning for the program goes to the shell logic.
+// The main window ("NORMAL0"), its menu, its tray icon with a menu of its own, the debug
+// window "Show", and the process entry. Every message with a meaning for the program goes to
+// the shell logic.
 #include "ui/windows.h"  // before <windows.h>: its style names are also macros there
 
 #include "win_ui.h"
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,19 +27,31 @@
 
 constexpr int kTrayIconId = 1;
 
-void CreateMainMenu() {
-  g_menu_bar = ::CreateMenu();
-  g_popup = ::CreatePopupMenu();
+// The tray menu's own items. TrackPopupMenu returns the picked id to its caller, so these never
+// arrive as WM_COMMAND; they only have to differ from the main menu's ids, which share the menu.
+constexpr int kTrayOpen = 1;
+constexpr int kTrayLastAlert = 2;
+// The tray menu shows this many characters of an alert's headline.
+constexpr std::size_t kAlertTitleMax = 40;
+
+// Puts the main menu's items at the top of `menu`.
+void InsertMainCommands(HMENU menu) {
   // Each item goes in at the top, last one first, which leaves them in table order.
   const auto& items = ui::MainMenuSpec();
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     if (it->id == 0) {
-      ::InsertMenuW(g_popup, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      ::InsertMenuW(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     } else {
-      ::InsertMenuW(g_popup, 0, MF_BYPOSITION | MF_STRING | it->state, static_cast<UINT_PTR>(it->id),
+      ::InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING | it->state, static_cast<UINT_PTR>(it->id),
                     Wide(it->caption).c_str());
     }
   }
+}
+
+void CreateMainMenu() {
+  g_menu_bar = ::CreateMenu();
+  g_popup = ::CreatePopupMenu();
+  InsertMainCommands(g_popup);
   ::AppendMenuW(g_menu_bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(g_popup), Wide(ui::kMenuTitle).c_str());
 }
 
@@ -54,6 +68,13 @@
   ::lstrcpynW(g_tray.szTip, L"M Sbtr Woe", ARRAYSIZE(g_tray.szTip));
 }
 
+// The window comes back from the tray, and its icon goes.
+void RestoreFromTray(HWND hwnd) {
+  ::ShowWindow(hwnd, SW_SHOWNORMAL);
+  ::SetForegroundWindow(hwnd);
+  ::Shell_NotifyIconW(NIM_DELETE, &g_tray);
+}
+
 // Minimised: the window goes into the tray.
 void OnMove(HWND hwnd) {
   if (::IsIconic(hwnd) != TRUE) return;
@@ -68,10 +89,18 @@
 // What a click on the last balloon opens: the saved page, with its anchor.
 std::string g_balloon_page;
 
+// The newest alert that has a page, its balloon shown or not: the tray menu opens it.
+std::string g_alert_page;
+std::wstring g_alert_title;
+
 // An alert's balloon, from the icon while the window sits in the tray (otherwise the main log
 // shows it already). The icon's own record keeps its first layout; the balloon needs the second.
 void OnBalloon(HWND hwnd, LPARAM lp) {
   std::unique_ptr<TrayBalloon> balloon(reinterpret_cast<TrayBalloon*>(lp));
+  if (!balloon->page.empty()) {
+    g_alert_page = balloon->page;
+    g_alert_title = balloon->title;
+  }
   if (!g_tray.hWnd || ::IsIconic(hwnd) != TRUE) return;
   NOTIFYICONDATAW info{};
   info.cbSize = NOTIFYICONDATAW_V2_SIZE;
@@ -84,15 +113,76 @@
   if (::Shell_NotifyIconW(NIM_MODIFY, &info)) g_balloon_page = balloon->page;
 }
 
+// The caption of the tray menu's alert item, with the start of the alert's headline.
+std::wstring LastAlertCaption() {
+  std::wstring caption = Wide("最後の通知を開く");
+  if (g_alert_title.empty()) return caption;
+  caption += L"  ";
+  for (wchar_t c : g_alert_title.substr(0, kAlertTitleMax)) {
+    if (c == L'&') caption += c;  // a single one would only underline the next character
+    caption += c < L' ' ? L' ' : c;
+  }
+  if (g_alert_title.size() > kAlertTitleMax) caption += L"...";
+  return caption;
+}
+
+// The tray icon's menu: its own items, then the main menu's. The caller destroys it.
+HMENU BuildTrayMenu() {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return nullptr;
+  // From the bottom up, as InsertMainCommands fills the top.
+  InsertMainCommands(menu);
+  ::InsertMenuW(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  ::InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING | (g_alert_page.empty() ? MF_GRAYED : MF_ENABLED), kTrayLastAlert,
+                LastAlertCaption().c_str());
+  ::InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, kTrayOpen, Wide("ウィンドウを開く").c_str());
+  ::SetMenuDefaultItem(menu, kTrayOpen, FALSE);  // what a left click does
+  return menu;
+}
+
+// Shows the tray menu at the mouse and returns the id picked, 0 when none was.
+int PickFromTrayMenu(HWND hwnd) {
+  HMENU menu = BuildTrayMenu();
+  if (!menu) return 0;
+  POINT at{};
+  ::GetCursorPos(&at);
+  // The menu closes on a click elsewhere only when its owner is in the foreground and gets a
+  // message after it.
+  ::SetForegroundWindow(hwnd);
+  int picked = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  ::PostMessageW(hwnd, WM_NULL, 0, 0);
+  ::DestroyMenu(menu);
+  return picked;
+}
+
+// The commands that run with the window left in the tray; the others bring it back first, as
+// their dialogs belong to it.
+bool RunsFromTray(int id) { return id == menu_ids::kSaveFolder || id == menu_ids::kQuit; }
+
+void OnTrayMenu(HWND hwnd) {
+  // Disabled: a box or dialog waits for its answer, and no command may start under it.
+  if (!::IsWindowEnabled(hwnd)) {
+    ::SetForegroundWindow(::GetLastActivePopup(hwnd));
+    return;
+  }
+  int picked = PickFromTrayMenu(hwnd);
+  // The menu ran a message loop of its own: a box may be open by now, or the window gone.
+  if (picked == 0 || !::IsWindowEnabled(hwnd)) return;
+  if (picked == kTrayLastAlert) {
+    TheWinUi().OpenPage(g_alert_page);
+    return;
+  }
+  if (!RunsFromTray(picked)) RestoreFromTray(hwnd);
+  if (picked != kTrayOpen) OnMainCommand(picked);
+}
+
 void OnTray(HWND hwnd, LPARAM mouse) {
   if (mouse == NIN_BALLOONUSERCLICK) {
     if (!g_balloon_page.empty()) TheWinUi().OpenPage(g_balloon_page);
     return;
   }
-  if (mouse != WM_LBUTTONDOWN) return;
-  ::ShowWindow(hwnd, SW_SHOWNORMAL);
-  ::SetForegroundWindow(hwnd);
-  ::Shell_NotifyIconW(NIM_DELETE, &g_tray);
+  if (mouse == WM_LBUTTONDOWN) RestoreFromTray(hwnd);
+  if (mouse == WM_RBUTTONUP) OnTrayMenu(hwnd);
 }
 
 bool IsMainButton(int id) {
